Much of the behaviour shared by the two tree-note editors is exercised only through the new-note window. A fault that shows up only when a stored note is open would therefore pass the tests. Run the node menu, in-place labels, dragging, handing a node to a task or goal, and markers against stored notes too. Also pin down what the stored-note editor writes: node changes kept or discarded on closing, a row changed elsewhere meanwhile, a separator in the free note, reopening after a save, and exporting an outline with several roots. Every present check must stay.

The tests for the node menu, in-place labels, dragging, handing a node on and markers each begin with `FrmDaotu* e = editorWithPlan()`. That builds a new note by answering prompts, so these handlers run only on an outline that was typed in the same window. The other way to get an outline, reading it from a row with `DlogModDT::open`, is never put through the same steps in those five tests.

The gap matters because both windows derive from `TreeNoteEditor`, which declares these handlers once, while the tree items they work on come from different places. In a new note each item is made by a menu action. In a stored note the items are made while the content is read. If reading registered an item wrongly or left a signal blocked, the new-note tests would still pass.

The base class makes the remedy cheap. The handlers and widgets these five tests touch are public members of `TreeNoteEditor`, so the bodies can work through a base pointer. I want one helper that returns the same three nodes in either window, and one that declares the two data rows. Each test then gains a data function and a `QFETCH`, and keeps its steps and its checks.

The alternative is to copy the five tests into stored-note versions. I reject that because the copies would drift apart, and because the point is that the behaviour is the same. Data rows also give each editor its own fixture, since `init()` and `cleanup()` run for every row, so no window or queued answer passes from one editor to the other.

For the stored row I seed the content `#T0#计划||T0#NT01#目标||T0#NT02#步骤&&&`. It yields the keys T0, NT01 and NT02, which are the ones the menu assigns when `editorWithPlan()` builds the plan. The expectations about keys after a drag therefore hold unchanged: 计划二 still becomes T3, and moving T0 under it still gives T31, T311, T3111 and T312.

Two expectations do depend on the window. The node-menu test says that three prompts were asked, and those are the prompts that built the plan. A stored note opens without asking for names, so the right number there is 0. I keep the 3 for the new note and expect 0 for the stored one, which still proves that neither menu item asked anything without a selection.

The other is the caption of `b_kaolv`. It reads `?考虑标记` in the new-note window and `考虑标记` in the stored-note window. The marker test compares with `?考虑标记` today, and it will choose the expected text by row. Everything before that is common: two markers on 步骤 give `！√步骤`, and three clears bring back 步骤.

The stored-note editor also has duties of its own, and closing is the first. The closing test needs rows for the remaining ways to change a node: a new child, a deletion, a rename and a label edited in place. Take a child 新子 added to T0 in the stored outline. T0 already has NT01, so the new key is NT02, and the record goes to the end of the list, after `#T3#总结`. With No as the answer, the row must keep its old text.

Deletion needs some care in that test. Deleting NT01, which has a child, asks for confirmation, and the test later expects the closing question to be the first message shown. I clear the recorded messages after the deletion, so that check stays as strict as it is. The confirmation needs no queued answer, because the message double says Yes when its queue is empty.

The second duty is saving over a row that changed meanwhile. The editor is meant to write the boxes changed since the note was shown and to leave the others as another window wrote them. I want a table that pairs a change here with a change there. If √ goes on T0 here while the free note becomes 周六前完成 there, the saved content must hold both `√计划` and 周六前完成. If the title changes on both sides, the save is refused and the title 别处 stays in the row.

For the refused rows I check the first message, not the whole list. A refused save that replaces a long typed text also puts that text on the clipboard and says so in a second message, whereas a one-line title probably brings no such notice. What matters in every row is the answer of `Command7_Click()`, the reason given, and the title, category and content found in the table afterwards.

Next comes a note that holds the separator. `a&&&b` must be refused with the known message and leave the content untouched, and the same window must save once the text is corrected to `a&b`. A round trip belongs here as well: move a node, add one, mark one, save, close, open again, and compare the flattened outline. That ties the written text to the reading side without spelling out every key, and a second opening must not count as changed.

The stored outline also makes a better export case than the flat plan, because it has a grandchild and a second root. Roots are numbered by their position among all nodes, so 总结, the fourth record, must come out as `4、总结` and not `2、总结`, and 细节 is indented by six spaces. Once both roots are deleted, the export must stop at the message that asks for more nodes, and the row must still hold its original text.

All of this stays within the test class and uses only members and helpers that the program already offers. The expected texts follow from the outline rules and from messages the suite already knows. The one assumption I rely on is that `DlogModDT` saves through the base class's shared path, as a new note probably does from its second save onwards. The new save cases will hold it to that.

@@ -139,6 +139,27 @@
         return e;
     }
 
+    // The same three nodes in either editor: typed into a new note, or read from a stored one. The
+    // node handlers belong to the base class, so a test written against it can run on both.
+    TreeNoteEditor* planEditor(bool stored)
+    {
+        if (!stored)
+            return editorWithPlan();
+        // The keys are those the node menu gives in editorWithPlan(). Opening the note asks for no
+        // names, so no prompt is recorded here.
+        return DlogModDT::open(note(QStringLiteral("周计划"), QStringLiteral("读书"),
+                                    QStringLiteral("2026-12-01"),
+                                    QStringLiteral("#T0#计划||T0#NT01#目标||T0#NT02#步骤&&&")));
+    }
+
+    // The data of a test that runs once in each editor.
+    void bothEditors()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new note") << false;
+        QTest::newRow("stored note") << true;
+    }
+
     // Dereferences the loaded note without a check, so the row must exist.
     QString content(qint64 id) { return NoteStore::loadNote(id)->content; }
 
@@ -325,16 +346,19 @@
         QCOMPARE(rows(QStringLiteral("fangfa")), 0);
     }
 
+    void nodeMenu_data() { bothEditors(); }
     void nodeMenu()
     {
-        FrmDaotu* e = editorWithPlan();
+        QFETCH(bool, stored);
+        TreeNoteEditor* e = planEditor(stored);
         f->messages().clear();
         // Without a selected node the node items do nothing and ask nothing.
         e->TreeView1->clearSelection();
         e->AddChildNode_Click();
         e->DelNode_Click();
-        // The three prompts are those of editorWithPlan(); neither menu item added one.
-        QCOMPARE(f->inputs().asked.size(), 3);
+        // The three prompts of a new note are those of editorWithPlan(), and a stored note opens
+        // without any; neither menu item added one.
+        QCOMPARE(int(f->inputs().asked.size()), stored ? 0 : 3);
 
         // An empty answer, a label with a field separator, and one ending in "|". The last is
         // refused because joining it to the next record would give "x|||", which splits after "x"
@@ -415,9 +439,11 @@
         QCOMPARE(e->outline().text(e->outline().children(node).last()), QStringLiteral("新子节点"));
     }
 
+    void inPlaceEditRefusesSeparators_data() { bothEditors(); }
     void inPlaceEditRefusesSeparators()
     {
-        FrmDaotu* e = editorWithPlan();
+        QFETCH(bool, stored);
+        TreeNoteEditor* e = planEditor(stored);
         QTreeWidgetItem* item = e->nodeItem(QStringLiteral("NT01"));
         // Changing the item's text raises the same signal as finishing an in-place edit, so the
         // editor checks it and restores the outline's label.
@@ -477,9 +503,11 @@
 
     // Shift, Ctrl or Alt held moves a node with its subtree under another; a plain drag and a drop
     // into the node's own subtree move nothing, and no move shows a message.
+    void dragAndDrop_data() { bothEditors(); }
     void dragAndDrop()
     {
-        FrmDaotu* e = editorWithPlan();
+        QFETCH(bool, stored);
+        TreeNoteEditor* e = planEditor(stored);
         f->inputs().answers << QStringLiteral("计划二") << QStringLiteral("细节");
         e->AddRootNode_Click(); // T3
         select(e, QStringLiteral("NT01"));
@@ -585,9 +613,11 @@
         QCOMPARE(file.readAll(), once + once);
     }
 
+    void nodeToTask_data() { bothEditors(); }
     void nodeToTask()
     {
-        FrmDaotu* e = editorWithPlan();
+        QFETCH(bool, stored);
+        TreeNoteEditor* e = planEditor(stored);
         select(e, QStringLiteral("NT02"));
         e->mark(TreeNote::Warning);
         e->addrenwu_Click();
@@ -621,9 +651,11 @@
         QCOMPARE(dialog->form->Text1->text(), QStringLiteral("步骤"));
     }
 
+    void markers_data() { bothEditors(); }
     void markers()
     {
-        FrmDaotu* e = editorWithPlan();
+        QFETCH(bool, stored);
+        TreeNoteEditor* e = planEditor(stored);
         select(e, QStringLiteral("NT02"));
         e->mark(TreeNote::Done);
         e->mark(TreeNote::Warning);
@@ -636,7 +668,8 @@
         // first character alone.
         e->b_quxiao_Click();
         QCOMPARE(e->outline().text(QStringLiteral("NT02")), QStringLiteral("步骤"));
-        QCOMPARE(e->b_kaolv->text(), QStringLiteral("?考虑标记"));
+        // The two windows caption this menu item differently.
+        QCOMPARE(e->b_kaolv->text(), stored ? QStringLiteral("考虑标记") : QStringLiteral("?考虑标记"));
     }
 
     // ---- The stored-note editor --------------------------------------------------------------------
@@ -671,6 +704,20 @@
         // parent T3.
         QTest::newRow("move, yes") << "move" << int(MessageBox::Yes)
                                    << "#T0#计划||#T3#总结||T3#T31#目标||T31#T311#细节&&&周五前完成";
+        // A new child is the second of T0, hence NT02, and its record goes to the end of the list.
+        QTest::newRow("child, yes")
+            << "child" << int(MessageBox::Yes)
+            << "#T0#计划||T0#NT01#目标||NT01#NNT011#细节||#T3#总结||T0#NT02#新子&&&周五前完成";
+        QTest::newRow("child, no") << "child" << int(MessageBox::No) << Stored;
+        // NT01 takes its child NNT011 with it.
+        QTest::newRow("delete, yes") << "delete" << int(MessageBox::Yes)
+                                     << "#T0#计划||#T3#总结&&&周五前完成";
+        QTest::newRow("delete, no") << "delete" << int(MessageBox::No) << Stored;
+        // A label reads the same in the row whether the prompt or the tree itself took it.
+        const QString relabelled =
+            QStringLiteral("#T0#计划||T0#NT01#目标||NT01#NNT011#细节||#T3#小结&&&周五前完成");
+        QTest::newRow("rename, yes") << "rename" << int(MessageBox::Yes) << relabelled;
+        QTest::newRow("label in place, yes") << "label" << int(MessageBox::Yes) << relabelled;
         QTest::newRow("typing, yes") << "typing" << int(MessageBox::Yes) << Stored + "!";
         QTest::newRow("typing, no") << "typing" << int(MessageBox::No) << Stored;
         QTest::newRow("category, yes") << "category" << int(MessageBox::Yes) << Stored;
@@ -687,6 +734,22 @@
             e->mark(TreeNote::Done);
         } else if (change == QLatin1String("move")) {
             drag(e, QStringLiteral("NT01"), QStringLiteral("T3"), Qt::AltModifier);
+        } else if (change == QLatin1String("child")) {
+            f->inputs().answers << QStringLiteral("新子");
+            select(e, QStringLiteral("T0"));
+            e->AddChildNode_Click();
+        } else if (change == QLatin1String("delete")) {
+            // NT01 has a child, so the delete asks, and an empty queue answers Yes. That question is
+            // cleared, because the check below wants the closing question to come first.
+            select(e, QStringLiteral("NT01"));
+            e->DelNode_Click();
+            f->messages().clear();
+        } else if (change == QLatin1String("rename")) {
+            f->inputs().answers << QStringLiteral("小结");
+            select(e, QStringLiteral("T3"));
+            e->editnote_Click();
+        } else if (change == QLatin1String("label")) {
+            e->nodeItem(QStringLiteral("T3"))->setText(0, QStringLiteral("小结"));
         } else if (change == QLatin1String("typing")) {
             // The cursor of a freshly filled box stands at the start; without this the "!" would
             // land before the note and not after it.
@@ -705,6 +768,144 @@
         QCOMPARE(content(id), stored);
         if (change == QLatin1String("category"))
             QCOMPARE(NoteStore::loadNote(id)->ltype, QStringLiteral("日志"));
+    }
+
+    // A save writes the boxes changed here and leaves the others as another window wrote them; a box
+    // changed on both sides refuses the save, and the row stays as the other window left it.
+    void savesTheChangedBoxes_data()
+    {
+        QTest::addColumn<QString>("change"); // the box changed in the editor
+        // SQL run between the opening and the save; the table holds one row.
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<bool>("saved");
+        // The row afterwards.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("ltype");
+        QTest::addColumn<QString>("content");
+        const QString outlineThere = QStringLiteral("update fangfa set content = '#T0#别处&&&周五前完成'");
+        const QString noteThere =
+            QStringLiteral("update fangfa set content = replace(content, '周五', '周六')");
+        const QString titleThere = QStringLiteral("update fangfa set title = '别处'");
+        const QString marked = QStringLiteral("#T0#√计划||T0#NT01#目标||NT01#NNT011#细节||#T3#总结&&&");
+
+        QTest::newRow("title here, outline there") << "title" << outlineThere << true << "新题"
+                                                   << "读书" << "#T0#别处&&&周五前完成";
+        QTest::newRow("title here, category there")
+            << "title" << "update fangfa set ltype = '日志'" << true << "新题" << "日志" << Stored;
+        // Outline and note share one column, yet each is saved without the other.
+        QTest::newRow("note here, outline there") << "note" << outlineThere << true << "我的大纲"
+                                                  << "读书" << "#T0#别处&&&周五前完成!";
+        QTest::newRow("outline here, note there")
+            << "outline" << noteThere << true << "我的大纲" << "读书" << marked + "周六前完成";
+        QTest::newRow("outline here, title there")
+            << "outline" << titleThere << true << "别处" << "读书" << marked + "周五前完成";
+
+        QTest::newRow("title on both sides")
+            << "title" << titleThere << false << "别处" << "读书" << Stored;
+        QTest::newRow("note on both sides")
+            << "note" << noteThere << false << "我的大纲" << "读书"
+            << "#T0#计划||T0#NT01#目标||NT01#NNT011#细节||#T3#总结&&&周六前完成";
+        QTest::newRow("outline on both sides") << "outline" << outlineThere << false << "我的大纲"
+                                               << "读书" << "#T0#别处&&&周五前完成";
+    }
+    void savesTheChangedBoxes()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, saved);
+        QFETCH(QString, title);
+        QFETCH(QString, ltype);
+        QFETCH(QString, content);
+        const qint64 id = note(QStringLiteral("我的大纲"), QStringLiteral("读书"), "2026-12-01", Stored);
+        DlogModDT* e = DlogModDT::open(id);
+        if (change == QLatin1String("title")) {
+            e->Text3->setText(QStringLiteral("新题"));
+        } else if (change == QLatin1String("outline")) {
+            select(e, QStringLiteral("T0"));
+            e->mark(TreeNote::Done);
+        } else {
+            e->RichTextBox1->setPlainText(QStringLiteral("周五前完成!"));
+        }
+        Db::exec(elsewhere);
+
+        QCOMPARE(e->Command7_Click(), saved);
+        // The first message alone: a refusal that replaces a long text typed here adds a notice
+        // about the clipboard after it.
+        QCOMPARE(f->messages().shown.first().text,
+                 saved ? QStringLiteral("修改成功！") : Ui::changedSinceShownText(QStringLiteral("知识")));
+        const Note row = *NoteStore::loadNote(id);
+        QCOMPARE(row.title, title);
+        QCOMPARE(row.ltype, ltype);
+        QCOMPARE(row.content, content);
+    }
+
+    // The separator is refused in a stored note's free text too, and the corrected text can be
+    // saved from the same window.
+    void separatorInTheStoredNoteIsNotSaved()
+    {
+        const qint64 id = note(QStringLiteral("题"), QStringLiteral("读书"), "2026-12-01", Stored);
+        DlogModDT* e = DlogModDT::open(id);
+        e->RichTextBox1->setPlainText(QStringLiteral("a&&&b"));
+        QVERIFY(!e->Command7_Click());
+        QCOMPARE(f->messages().texts(), QStringList{"笔记中不能含有“&&&”，请修改后再保存！"});
+        QCOMPARE(content(id), Stored);
+        e->RichTextBox1->setPlainText(QStringLiteral("a&b"));
+        QVERIFY(e->Command7_Click());
+        QCOMPARE(content(id), QStringLiteral("#T0#计划||T0#NT01#目标||NT01#NNT011#细节||#T3#总结&&&a&b"));
+    }
+
+    // What a save writes is what the next opening shows: keys, nesting, labels and order.
+    void savedOutlineReopensTheSame()
+    {
+        const qint64 id = note(QStringLiteral("题"), QStringLiteral("读书"), "2026-12-01", Stored);
+        QPointer<DlogModDT> e = DlogModDT::open(id);
+        drag(e, QStringLiteral("NT01"), QStringLiteral("T3"), Qt::ControlModifier);
+        f->inputs().answers << QStringLiteral("新子");
+        select(e, QStringLiteral("T0"));
+        e->AddChildNode_Click();
+        select(e, QStringLiteral("T3"));
+        e->mark(TreeNote::Warning);
+        // Taken before the save, so the comparison below spans both the writing and the reading.
+        const QStringList edited = shape(e->outline());
+        QCOMPARE(int(edited.size()), 5);
+        QVERIFY(e->Command7_Click());
+        e->close();
+        QVERIFY(!e || !e->isVisible());
+
+        DlogModDT* again = DlogModDT::open(id);
+        QCOMPARE(shape(again->outline()), edited);
+        QVERIFY(!again->ContentChanged());
+        QCOMPARE(f->messages().texts(), QStringList{"修改成功！"});
+    }
+
+    // Two roots and a grandchild, which the flat plan of export_() lacks; an outline emptied in the
+    // window is refused like one never filled.
+    void exportsStoredOutline()
+    {
+        QTemporaryDir dir;
+        const qint64 id = note(QStringLiteral("题"), QStringLiteral("读书"), "2026-12-01", Stored);
+        DlogModDT* e = DlogModDT::open(id);
+        answerSaveDialog(dir.path(), QStringLiteral("大纲"));
+        e->exportOutline();
+        QCOMPARE(f->messages().texts(), QStringList{"保存完毕！"});
+        QFile file(dir.filePath(QStringLiteral("大纲.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A root's number is its place among all nodes, so the second root, the fourth record, is 4.
+        // Each level is indented by three more spaces.
+        QCOMPARE(file.readAll(),
+                 QStringLiteral("1、计划\r\n   ·目标\r\n      ·细节\r\n4、总结\r\n\r\n").toUtf8());
+        QVERIFY(!e->ContentChanged());
+
+        for (const QString& root : {QStringLiteral("T0"), QStringLiteral("T3")}) {
+            select(e, root);
+            e->DelNode_Click();
+        }
+        QVERIFY(e->outline().isEmpty());
+        f->messages().clear();
+        // No dialog answer is scheduled, as the message comes before any dialog.
+        e->exportOutline();
+        QCOMPARE(f->messages().texts(), QStringList{"请先添加更多的逻辑树节点！"});
+        QCOMPARE(content(id), Stored);
     }
 
     // After a save nothing is unsaved: closing asks nothing and writes nothing again.
